A CKeloDialog object can be run or created again after its window has closed, but leftovers from the old window get in the way. If delayed work was still waiting when the window closed, later requests are not posted. If the controls had been disabled, disabling them in the new window does nothing. The activation state and layout size also carry over. After a run with a resource manager, a plain DoModal() has no template name left. A new DoModal or Create should start as cleanly as the first, and a plain run after a managed one should find its template.

The base class is written for reuse: a dialog object outlives its windows, and DoModal makes a window, runs it and destroys it, so that the same object can run again. CKeloDialog adds members of its own that describe one particular window, and neither DoModal nor Create puts them back. The second window therefore starts with notes about the first one.

The clearest case is RequestDelayExecution. It posts WM_KELO_DELAY_PROCESS only while flag_delay_posted is clear, and sets the flag when the post succeeds. The flag is presumably cleared when the message is handled. If the window closes first, the message goes to a handle that no longer names a window, so it is never handled and the flag stays set on the object. From then on, every request in a later window skips the post and merely adds its bits to m_delayExecutionCodes.

With values: m_dialogFlags starts at 12, which is flag_enabled plus flag_children_enabled. In a first run RequestDelayExecution(1) posts and leaves the flags at 28 and the codes at 1, and then the window closes. In a second run RequestDelayExecution(4) finds bit 16 set, posts nothing and leaves the codes at 5, and PerformDelayExecution is not called. If the posted flag is cleared and the lost code dropped before the second window is made, the same request posts a message and the codes are 4.

EnableChildWindows has the same weakness. It returns early when flag_children_enabled already matches the request, but the flag may be talking about controls that no longer exist. If the first window was disabled, the flags are 0. The second window's controls come enabled from the template, yet Enable(false) compares false with false and returns without touching them. With flag_children_enabled set again before the new window is made, the comparison is true against false, and the loop over the children runs.

m_activeState, m_captionActive and the layout manager complete the list. A leftover active state of 1 or 3 could light the caption of a window that has not been activated. The layout manager still counts as initialised with a size measured on the old window, so a size message that arrives before OnInitDialog would probably move the new controls by the difference between two unrelated windows. Calling UnInitialize gives the manager the same uninitialised state that it has before the object's first window.

The template name is a different leftover with the same effect. When the rewriting succeeds, DoModal with a manager sets m_lpszTemplateName to 0 and runs the bytes, then clears the bytes. For a dialog constructed with id 100, the object then has neither a name nor bytes, and only m_templateId remembers 100. A second managed run works, because GetDialogTemplateId falls back to that member. A plain DoModal() looks at the bytes and the name, so it has nothing to run. Putting the id back after the run gives it 100 again.

I restore the id itself instead of remembering the earlier name, because the branch for a failed Load already leaves m_lpszTemplateName equal to the id. Both outcomes of a managed run then leave the object in the same state. The next managed run still rewrites the template anew, but it now finds the id in the name, so the comment that points to m_templateId has to be reworded.

The moment of the reset matters. OnInitDialog looks tempting, since every new window passes through it, but it comes too late. A control notification during the building of the window, or a derived OnInitDialog that does some work before calling the base, may already have requested delayed work or disabled the controls. A reset there would throw away state that belongs to the new window. Just before the window is made, everything window-specific on the object is necessarily old.

Resetting when the window is destroyed would be the other natural place. DestroyWindow is not virtual, though, and I would have to rely on a destroy message reaching WindowProc in every case, which still has to be checked. Resetting at the start of DoModal() and of Create needs no such assumption. Someone who calls the inherited CreateIndirect directly bypasses both, and for that caller nothing changes.

I do not want to wipe the delayed codes unconditionally. The comment above RequestDelayExecution promises that a code is kept when posting fails, and that is what happens when a caller requests work before any window exists. In that case flag_delay_posted is clear, so the codes are dropped only when the flag is set, meaning that a message for them was lost with its window. A request made before the first run survives the reset just as it survives today.

That leaves a request made between two runs. The stale flag would still be set at that point, so the new code would be mixed with the lost ones and dropped along with them at the next start. RequestDelayExecution therefore takes back lost posts itself when there is no window. With codes 1 left over and a request for 4, the 1 goes, the post fails, and 4 is kept for the next window, exactly as before a first run.

flag_enabled stays as it is. It records what the caller asked for through Enable, and tool panes consult IsEnabled before ending or cancelling an edit, so a pane disabled before its creation should keep reporting that. I also do not apply a recorded disabled state to the new controls. A dialog disabled during its first run would otherwise open a second time with dead buttons, while today its controls come up as the template makes them.

The reset is a small function local to this source file that takes the members by reference, so the class declaration needs no change. Within DoModal, the null-manager branch and the managed run both go through CKeloDialog::DoModal(), which does the reset and sets flag_modal_unshown in one place. The qualified call matters: it avoids entering an override of DoModal() in a derived dialog, just as the direct calls to CDialog::DoModal() avoid it now.

A test should create a dialog, request a code, destroy the window before the message is handled, create it again and expect a new request to arrive with only its own code. A second test should disable the controls, recreate the window, disable again and find the new controls disabled. A third should request a code without a window and see it in GetPendingDelayExecutionFlags after Create. For the template name, a managed run followed by a plain DoModal() on the same object should open the dialog both times, with GetDialogTemplateId unchanged.

@@ -4,7 +4,9 @@
  * WindowProc, which hands sizing to the layout manager and activation to the caption state. Work
  * asked for with RequestDelayExecution or DelayUpdateUIState is posted and comes back through
  * OnDelayProcess, so several requests made before then end in one call. The template id kept at
- * creation also serves to look up the column definitions of lists and matrices.
+ * creation also serves to look up the column definitions of lists and matrices. One object can be
+ * run or created again once its window is gone, so DoModal and Create first put back what the
+ * object noted about the window before.
  */
 #include "ui/controls/kelo_dialog.h"
 
@@ -28,6 +30,32 @@
 const CKeloLayoutMgr::LayoutData CKeloDialog::m_layoutData[] = {{CKeloLayoutMgr::END_ID, 0}};
 const CKeloLayoutMgr::LayoutInfo CKeloDialog::m_layoutInfo = {m_layoutData, nullptr};
 
+namespace {
+
+// Takes back the posts made to a window that is gone. Their messages are never handled, so a flag
+// left set would keep every later request from posting.
+void drop_lost_posts(int& flags, int& codes) {
+  // Codes go only together with the message that was to carry them. Without the flag they were
+  // requested while there was no window to post to, and they are kept for the next one.
+  if (flags & CKeloDialog::flag_delay_posted) codes = 0;
+  flags &= ~(CKeloDialog::flag_delay_posted | CKeloDialog::flag_ui_state_posted);
+}
+
+// Puts the state that describes a single window back to what the first window of an object starts
+// with. Called before a window is made, when all of it can only speak of an earlier one.
+// flag_enabled is left alone, as it holds what the caller asked for and not what a window is like.
+void reset_window_state(int& flags, int& codes, int& activeState, bool& captionActive, CKeloLayoutMgr& layout) {
+  drop_lost_posts(flags, codes);
+  // New controls come as the template makes them, whatever was done to the old ones.
+  flags |= CKeloDialog::flag_children_enabled;
+  activeState = 0;
+  captionActive = false;
+  // The reference size was measured on the old window; OnInitDialog takes a new one.
+  layout.UnInitialize();
+}
+
+}  // namespace
+
 CKeloDialog::CKeloDialog(const char16_t* templateName, wxWindow* parent, bool layout)
     : CDialog(templateName, parent), m_layoutMgr(layout) {}
 
@@ -51,6 +79,8 @@
 }
 
 int CKeloDialog::Create(const char16_t* name, const resource_mgr* mgr, wxWindow* parent) {
+  // Done before the window is made, so that requests coming in while it is built are not lost.
+  reset_window_state(m_dialogFlags, m_delayExecutionCodes, m_activeState, m_captionActive, m_layoutMgr);
   const auto as_int = reinterpret_cast<std::uintptr_t>(name);
   // A real name string or a null manager skips the rewriting and goes to the plain template below,
   // and so does a failed Load.
@@ -68,22 +98,24 @@
 }
 
 std::intptr_t CKeloDialog::DoModal() {
+  // Every run makes a new window, which must not inherit what was noted about the last one.
+  reset_window_state(m_dialogFlags, m_delayExecutionCodes, m_activeState, m_captionActive, m_layoutMgr);
   m_dialogFlags |= flag_modal_unshown;
   return CDialog::DoModal();
 }
 
 std::int64_t CKeloDialog::DoModal(const resource_mgr* mgr) {
-  if (!mgr) {
-    m_dialogFlags |= flag_modal_unshown;
-    return CDialog::DoModal();
-  }
-  // A second run finds the id again in m_templateId and rewrites the template
-  // anew: nothing of an earlier run's template is kept.
+  // The calls of the plain run name the class, so that an override of DoModal() in a derived
+  // dialog is not entered from here.
+  if (!mgr) return CKeloDialog::DoModal();
+  // A second run finds the id again and rewrites the template anew: nothing
+  // of an earlier run's template is kept.
   const unsigned id = GetDialogTemplateId();
   if (IS_INTRESOURCE(id)) {
     CKeloDialogTemplate tmpl;
     if (tmpl.Load(*mgr, id)) {
       m_templateId = id;
+      // Taken away for the length of the run only, while the bytes stand in for the name.
       m_lpszTemplateName = 0;
       m_hDialogTemplate = tmpl.Detach();
     } else {
@@ -91,13 +123,14 @@
       m_lpszTemplateName = id;
     }
   }
-  m_dialogFlags |= flag_modal_unshown;
-  const std::int64_t result = CDialog::DoModal();
+  const std::int64_t result = CKeloDialog::DoModal();
   // The rewritten bytes die with the run; GetDialogTemplateId still names
   // the template, so the next run rewrites it again.
   m_hDialogTemplate.clear();
   // Clearing alone keeps the vector's capacity; this asks for that memory back as well.
   m_hDialogTemplate.shrink_to_fit();
+  // With the bytes gone, a later plain DoModal() finds its template by the name alone.
+  if (IS_INTRESOURCE(id)) m_lpszTemplateName = id;
   return result;
 }
 
@@ -164,6 +197,9 @@
 // PerformDelayExecution(5). If posting fails, the flag stays clear but the code is kept, so the
 // next request tries to post again.
 void CKeloDialog::RequestDelayExecution(int code) {
+  // Between two windows the flag can only stand for a message lost with the old one. Taking it
+  // back here keeps this code apart from the lost ones, so it is still there for the next window.
+  if (!GetWxWindow()) drop_lost_posts(m_dialogFlags, m_delayExecutionCodes);
   if (!(m_dialogFlags & flag_delay_posted) && PostMessage(WM_KELO_DELAY_PROCESS, 1, 0))
     m_dialogFlags |= flag_delay_posted;
   m_delayExecutionCodes |= code;
@@ -261,7 +297,8 @@
 
 void CKeloDialog::EnableChildWindows(bool enable) {
   // A repeated call does nothing, so a child enabled or disabled on its own meanwhile keeps its
-  // state until the flag next changes.
+  // state until the flag next changes. The flag speaks of the present window's children: DoModal
+  // and Create set it again before they make a new window.
   if (((m_dialogFlags & flag_children_enabled) != 0) == enable) return;
   m_dialogFlags = enable ? (m_dialogFlags | flag_children_enabled) : (m_dialogFlags & ~flag_children_enabled);
   if (wxWindow* w = GetWxWindow())
